The script's colors report shows only the foreground colour of each text cell. A cell's background colour is left out entirely: highlighted text looks the same as plain text, and a space on a coloured background prints as an ordinary blank. The report should also say which rectangles of the screen stand on a background colour other than 0, giving their rows, columns and colour, so that a script's output records highlighting too. The existing grid must stay as it is, and a screen whose cells are all on background 0 must give exactly today's text.

The colors report walks the text grid row by row and adds one character per cell. A blank cell, meaning a space or character 0, becomes a dot. Any other cell becomes the hex digit of `cell.foreground & 0x0F`. `TextCell` also has a `background` member, and `colorsReport` never reads it, so the report covers half of what the device remembers about a cell's colours.

Two kinds of information are lost. Text on a coloured background cannot be told from the same text on background 0, because both print the same foreground digit. A space on a coloured background is worse off: on the screen it is a solid block of colour, but the blank test looks only at the character, so the report prints a dot. A highlighted bar padded with spaces therefore looks like a short word followed by nothing.

A concrete case makes this clear. Suppose the four cells of row 3, columns 5 to 8, hold "OK" and two spaces, with foreground 14 and background 4. Today the start of that row prints as `....ee..`, which is also what it prints if the background is 0. With the new code the row still prints as `....ee..`, and after the grid comes the line `background rows 3-3 columns 5-8 color 4`. The two trailing spaces are now accounted for, because the run of columns goes up to 8.

The program itself gives little occasion for this at present: `Trainer::colour` always passes background 0 to `setColor`. The device nevertheless accepts a background as the second argument of `setColor`, and a report named after colours should not stay silent about one. This also tells me how careful to be with the existing output. Scripts that print colours today almost certainly see only background 0, so for them the text has to remain identical, byte for byte.

That requirement rules out the most direct idea, which is to put the background into the grid. Two digits per cell would double the width of every row and change all existing output. Printing a different character for a coloured blank would keep the width, but it would mix two meanings in one grid, and it would still say nothing about the background behind letters. So the grid stays a picture of the foreground, and the backgrounds go after it.

A second grid of the same shape, holding background digits, is the next candidate. It is simple to write, but it adds as many rows as the screen has, nearly all of them dots when one line is highlighted, and the reader has to count characters to find out where the highlight begins. Backgrounds usually come as rectangles, such as a bar or a coloured window. One line per rectangle with its coordinates is shorter, and it can be compared directly with the row and column that the drawing code uses.

I collect the rectangles in `addBackgroundRow`, which takes one row at a time. It splits the row into runs of equal background colour and ignores runs of colour 0. For each remaining run it looks for a `BackgroundBlock` that ended on the row directly above with the same first column, last column and colour. If there is one, its `lastRow` moves down to the current row; otherwise a new block starts. With the earlier example repeated on row 4, the report gives `background rows 3-4 columns 5-8 color 4` as a single line rather than two.

The exact match on columns is deliberate. If row 4 were highlighted only in columns 5 to 7, the result is two blocks, one for row 3 and one for row 4, and each line is still true by itself. Finding the smallest set of rectangles for an arbitrary shape would take far more code for pictures that are unlikely to turn up. The condition `block.lastRow == row - 1` also keeps two bars apart when a row without background lies between them. It relies on the rows being added from top to bottom, which the loop in `colorsReport` does, and I state this in the comment on the function.

The bounds need some attention, since rows and columns count from 1. The inner loop reads `last + 1` only while `last < columns`, so a run that reaches the right edge stops at the last column without asking `cellAt` for a column beyond it. After each run, `first` becomes `last + 1`, so the outer loop always moves forward and ends once `first` exceeds `columns`. A run never continues from the end of one row into the next, because each row is split separately.

The background gets the same mask as the foreground, the low four bits. I apply it when reading the cell, in `backgroundAt`, and not only when printing. Otherwise a stored value of 16 would count as a background other than 0 and then print as `color 0`, which contradicts the rule that colour 0 is not listed. The digit itself comes from `colourDigit`, which now also serves the foreground in the grid, so colour 14 is `e` in both parts of the report.

The order of the lines follows from the way they are collected: blocks appear by their first row, and within a row from left to right. Extending a block does not move it in the vector, so the same screen always gives the same text. Each line ends in a line feed like the rest of the report. I always write both ends of a range, even for a single row or column, because one fixed form is easier for a script's reader or a comparison to handle than a special case for length one. The word in the output is `color`, to match the heading `colors at`.

The comment at the top says that numbers go through `formatSeconds` and `formatNumber`. Rows and columns are integers and go through `std::to_string`, so I extend that sentence to name the integers, file sizes among them. Nothing else has to move: the signature of `colorsReport` is the same, and the script session simply writes the returned string to its output, so the extra lines reach the user without any change there.

A test should first pin the case that must not change: a screen with letters in several foregrounds, all on background 0, gives the heading and the grid and nothing after them. Then it should print "OK" and two spaces with `setColor(14, 4)` at row 3, column 5, and expect both the unchanged grid row and the background line with columns 5-8. I still have to check that `printText` stores the background for spaces as well as for letters, though it probably does. Further cases worth having are the same bar on two adjacent rows, two bars with a plain row between them, two different colours side by side, and a run that ends in the last column.

@@ -2,8 +2,9 @@
  * Turns the state of the screen, the tones, the settings and the message files into plain text for
  * the script's output. The functions keep nothing between calls and change nothing they read; the
  * caller passes in the time. Numbers go through formatSeconds and formatNumber, so they look alike
- * across the reports. Screen text is converted to UTF-8 for printing, but screenShows compares it
- * in code page 437 as it stands.
+ * across the reports; file sizes, rows and columns are integers and go through std::to_string.
+ * Screen text is converted to UTF-8 for printing, but screenShows compares it in code page 437 as
+ * it stands.
  */
 #include "runner/ScriptReports.h"
 
@@ -19,6 +20,69 @@
 #include <vector>
 
 namespace trainer {
+
+namespace {
+
+// A rectangle of text cells on one background colour other than 0. Rows and columns count from 1,
+// and the last ones belong to the rectangle.
+struct BackgroundBlock {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+    int colour;
+};
+
+// The low four bits of a colour as one hex digit.
+char colourDigit(int colour) {
+    return "0123456789abcdef"[colour & 0x0F];
+}
+
+// Masked here already, so that a colour that would print as 0 also counts as 0.
+int backgroundAt(const DeviceLayer& device, int row, int column) {
+    return device.cellAt(row, column).background & 0x0F;
+}
+
+// Splits one row into runs of equal background. A run with the same columns and colour as a block
+// that ends on the row above extends that block, so the rows must be added from top to bottom.
+void addBackgroundRow(std::vector<BackgroundBlock>& blocks, const DeviceLayer& device, int row) {
+    const int columns = device.profile().columns;
+    int first = 1;
+    while (first <= columns) {
+        const int colour = backgroundAt(device, row, first);
+        int last = first;
+        while (last < columns && backgroundAt(device, row, last + 1) == colour) {
+            ++last;
+        }
+        if (colour != 0) {
+            auto continues = [&](const BackgroundBlock& block) {
+                return block.lastRow == row - 1 && block.firstColumn == first &&
+                       block.lastColumn == last && block.colour == colour;
+            };
+            auto above = std::find_if(blocks.begin(), blocks.end(), continues);
+            if (above != blocks.end()) {
+                above->lastRow = row;
+            } else {
+                blocks.push_back({row, row, first, last, colour});
+            }
+        }
+        first = last + 1;
+    }
+}
+
+// One line for each block, such as "background rows 3-4 columns 5-8 color e".
+std::string backgroundLines(const std::vector<BackgroundBlock>& blocks) {
+    std::string out;
+    for (const BackgroundBlock& block : blocks) {
+        out += "background rows " + std::to_string(block.firstRow) + "-" +
+               std::to_string(block.lastRow) + " columns " + std::to_string(block.firstColumn) +
+               "-" + std::to_string(block.lastColumn) + " color " + colourDigit(block.colour) +
+               "\n";
+    }
+    return out;
+}
+
+} // namespace
 
 std::string formatSeconds(PitTime t) {
     char text[32];
@@ -51,19 +115,23 @@
     return out;
 }
 
+// The grid shows the foregrounds. Backgrounds other than 0 follow it as rectangles, those behind
+// blank cells included; a screen without any gives the grid alone.
 std::string colorsReport(const DeviceLayer& device, PitTime now) {
     std::string out = "colors at " + formatSeconds(now) + "\n";
+    std::vector<BackgroundBlock> backgrounds;
     for (int row = 1; row <= device.profile().rows; ++row) {
         for (int column = 1; column <= device.profile().columns; ++column) {
             const TextCell& cell = device.cellAt(row, column);
             // Character 0 counts as blank, like a space. Other cells print the low four bits of
             // their foreground as one hex digit, so 14 gives "e".
             bool blank = cell.character == ' ' || cell.character == 0;
-            out += blank ? '.' : "0123456789abcdef"[cell.foreground & 0x0F];
+            out += blank ? '.' : colourDigit(cell.foreground);
         }
         out += "\n";
-    }
-    return out;
+        addBackgroundRow(backgrounds, device, row);
+    }
+    return out + backgroundLines(backgrounds);
 }
 
 // A sine tone's length is its own, in milliseconds to the PIT unit's thousandth.
